The sort key tests compare the signs of places pair by pair, so they miss other things the class promises. Places with gaps between them would still pass, and so would a separate number for a repeated text, or keys that switch locale when the default changes after they are made. The tests should pin down those promises, and also that places stay the same when the texts are added in reverse order. The locales tried should include Danish and Czech, where a pair of letters can sort as one letter, with texts that contain such pairs.

PlacesAgreeWithTheComparison adds every entry of texts, fetches the places and checks, for each pair, that the sign of the two places equals what localizedStandardCompare answers. That is the right core check, but it only looks at relative order. The class promises more in its header: equal texts share one number, numbers start at 0 in the order of first adding, places run from 0 without gaps, and an object follows the default locale of the moment it is made.

A small example shows how much the pairwise check lets through. Take the texts b, a and A under US English, numbered 0, 1 and 2. The right places are 1, 0, 0, because a and A are equal when letter case is ignored. If places() answered 2, 0, 0 instead, every pair would still give the right sign and the test would pass. With the distinct places collected in a set, the largest place plus one is 3 while the set holds two values, so the gap shows.

That one comparison is enough for density. The places are unsigned integers, and a set of n distinct unsigned integers whose largest is n - 1 must be exactly 0 to n - 1. I prefer this to a loop over sorted places, because it states the property in one line and fits inside the existing parameterized test, where it runs for every locale. The set is never empty there, since texts is a fixed non-empty list, so reading its last element is safe.

Next to it I check the size of places against the number of distinct strings in texts. The null and the empty QString compare equal, so a std::set<QString> holds them once, which matches the existing expectation that their numbers agree. The check has to come before the pairwise loop, because the loop indexes places by number, and a vector that is too short should stop the test there instead of being read out of range.

Numbering deserves a small test with literal values. Adding b, a, b, A, a should answer 0, 1, 0, 2, 1. A repeated text gets its old number back, while A gets a number of its own even though the collator finds it equal to a. The places by number are then 1, 0, 0. This keeps apart two kinds of equality that are easy to confuse: identical strings share a number, and texts that collate as equal share a place. US English is the default in the test environment, and the neighbouring test restores it too.

The places should depend on the texts and not on the order in which they arrive. Each text's place is fixed by the comparison's order once the places are known to be dense, so adding the whole list backwards to a second object must give every text the same place. The numbers do differ between the two objects, so I cannot compare the two places() vectors directly. I need each object's places translated back to the order of the input list, then one of the results reversed.

A helper, placesOf, does that translation: it adds a list, fetches the places once and returns the place of each entry. If add answers nothing for some text, it returns an empty vector, so the callers assert the size first and a collator failure appears as a failure and not as two equal empty results. The existing test keeps its own loop, because there an ASSERT on each add points straight at the problem, and rewriting it would gain nothing.

The locale promise matters because the object holds a shared collator, and the collator getter speaks of the thread's own collator, kept alive while held. If the object consulted the current default on each add instead, every existing case would still pass, because the fixture keeps one locale for the whole test. The test therefore has to change the default between making the keys and adding the texts.

Swedish and US English are a good pair for that. Swedish places Å after Z, so Åse against Zebra compares as 1 there and as -1 under US English. Keys made under Swedish must still put Åse after Zebra once the default is English again. I assert both comparison results first, because if the two locales agreed, the final expectation would no longer show which collator was used. The default goes back to US English before any assertion that can leave the function, so a failure does not leak Swedish into later tests.

The locale list has a gap of its own. The present texts include letters that move between locales, such as Å and Æ, but no pair of letters that a locale in the present list treats as a unit. Danish sorts aa with å, and Czech sorts ch as a letter after h. I add da_DK and cs_CZ to the values, and Aarhus, chata, cihla and hora to texts. In Czech, chata follows hora, while in US English it comes before cihla. The test does not spell those orders out; it asks the places to agree with the comparison, which is what the class owes its callers.

I deliberately leave out Canadian French, since NoneWhereKeysCouldDisagree shows that forDefaultLocale answers null there. Danish and Czech do not order accents from the end of the text, so keys should exist for both, and the existing ASSERT_TRUE on the keys would reveal it if they did not. The C case keeps its place at the end of the list and also gets the density check and the reversed order.

The remaining changes follow from these. The comment at the top of the file describes only the agreement with the comparison, so it should name the other promises too, and the comment over texts should mention pairs of letters. The standard headers for reverse, set, string, vector and uint32_t belong in the include list, since std::string and std::vector are used in this file already without being included here by name. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The places of texts must order every pair of them as localizedStandardCompare does, in every
-// locale that has sort keys, the C locale among them.
+// locale that has sort keys, the C locale among them. They run from 0 without gaps, whatever the
+// order the texts were added in, and keep to the locale the keys were made under.
 #include "model/records/TLMLocalizedStandardSortKeys.h"
 
 #include "platform/QVLocalizedStandardCompare.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Texts that the collator finds equal in one way or another (case, composed and decomposed
-// accents, ignorable characters against the empty text), digit runs, and letters that locales
-// place differently.
+// accents, ignorable characters against the empty text), digit runs, and letters and pairs of
+// letters (Danish aa, Czech ch) that locales place differently.
 const QStringList texts = {
     QString(),
     QStringLiteral(""),
@@ -52,7 +58,27 @@
     QStringLiteral("visa 10"),
     QStringLiteral("ATM withdrawal 109"),
     QStringLiteral("ATM withdrawal 11"),
+    QStringLiteral("Aarhus"),
+    QStringLiteral("chata"),
+    QStringLiteral("cihla"),
+    QStringLiteral("hora"),
 };
+
+// The place of each text of `list`, in the order of the list; empty when the collator failed.
+std::vector<uint32_t> placesOf(TLMLocalizedStandardSortKeys &keys, const QStringList &list)
+{
+    std::vector<uint32_t> result;
+    for (const QString &text : list) {
+        const std::optional<uint32_t> number = keys.add(text);
+        if (!number)
+            return {};
+        result.push_back(*number);
+    }
+    const std::vector<uint32_t> places = keys.places();
+    for (uint32_t &entry : result)
+        entry = places.at(entry);
+    return result;
+}
 
 // "C" stands for a process started under the C locale.
 class TLMLocalizedStandardSortKeysOrder : public ::testing::TestWithParam<const char *>
@@ -87,6 +113,9 @@
     }
     EXPECT_EQ(numbers.first(), numbers.at(1)); // the null and the empty text are one text
     const std::vector<uint32_t> places = keys->places();
+    ASSERT_EQ(places.size(), std::set<QString>(texts.begin(), texts.end()).size());
+    const std::set<uint32_t> taken(places.begin(), places.end());
+    EXPECT_EQ(*taken.rbegin() + 1, taken.size()); // from 0 without gaps
     for (qsizetype a = 0; a < texts.size(); ++a) {
         for (qsizetype b = 0; b < texts.size(); ++b) {
             const uint32_t placeA = places[numbers[a]], placeB = places[numbers[b]];
@@ -97,9 +126,53 @@
     }
 }
 
+TEST_P(TLMLocalizedStandardSortKeysOrder, PlacesDoNotDependOnTheOrderOfAdding)
+{
+    const auto keys = TLMLocalizedStandardSortKeys::forDefaultLocale();
+    const auto reversedKeys = TLMLocalizedStandardSortKeys::forDefaultLocale();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(reversedKeys);
+    QStringList reversedTexts = texts;
+    std::reverse(reversedTexts.begin(), reversedTexts.end());
+    const std::vector<uint32_t> places = placesOf(*keys, texts);
+    std::vector<uint32_t> reversedPlaces = placesOf(*reversedKeys, reversedTexts);
+    ASSERT_EQ(places.size(), static_cast<size_t>(texts.size()));
+    std::reverse(reversedPlaces.begin(), reversedPlaces.end());
+    EXPECT_EQ(places, reversedPlaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TLMLocalizedStandardSortKeysOrder,
-                         ::testing::Values("en_US", "sv_SE", "de_DE", "tr_TR", "ja_JP", "C"),
+                         ::testing::Values("en_US", "sv_SE", "de_DE", "tr_TR", "ja_JP", "da_DK",
+                                           "cs_CZ", "C"),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST(TLMLocalizedStandardSortKeys, NumbersFollowTheFirstAdding)
+{
+    const auto keys = TLMLocalizedStandardSortKeys::forDefaultLocale();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->add(QStringLiteral("b")), 0u);
+    EXPECT_EQ(keys->add(QStringLiteral("a")), 1u);
+    EXPECT_EQ(keys->add(QStringLiteral("b")), 0u);
+    EXPECT_EQ(keys->add(QStringLiteral("A")), 2u); // another text, though it shares the place of "a"
+    EXPECT_EQ(keys->add(QStringLiteral("a")), 1u);
+    EXPECT_EQ(keys->places(), (std::vector<uint32_t>{1, 0, 0}));
+}
+
+TEST(TLMLocalizedStandardSortKeys, KeepTheLocaleTheyWereMadeUnder)
+{
+    const QString ase = QString::fromUtf8("Åse");
+    const QString zebra = QStringLiteral("Zebra");
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const auto keys = TLMLocalizedStandardSortKeys::forDefaultLocale();
+    const int swedish = QVLocalizedStandardCompare::localizedStandardCompare(ase, zebra);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(swedish, 1);
+    ASSERT_EQ(QVLocalizedStandardCompare::localizedStandardCompare(ase, zebra), -1);
+    const std::vector<uint32_t> places = placesOf(*keys, {ase, zebra});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_GT(places[0], places[1]);
+}
 
 TEST(TLMLocalizedStandardSortKeys, NoneWhereKeysCouldDisagree)
 {
